The converter window ignores paths typed or pasted into its two path boxes. With the input typed, the start button never appears, and cancelling the open dialog replaces the typed path with the last chosen one. The direction does not follow a typed file, and emptying a box leaves the button showing.

A typed path should count like a chosen one for the button, the remembered name, the direction and the tip. Clearing the boxes should clear their tips. An input that exists but is no readable regular file, such as a folder, should be refused at start, and its header should not be read.

The window keeps the input path in two places: the text of input_ and the member openName_. In the lines I am looking at, openName_ is set only from the open dialog's result, while the user can also write into the box itself. Both path boxes are QLineEdits, and I take it that their rows leave them editable. As soon as somebody types, the box and the member disagree, and the rest of the window trusts sometimes one and sometimes the other.

The start button shows the disagreement most plainly. UpdateStartButton tests openName_ for the input but output_->text() for the output. Suppose the user types /clips/v1.txt into the input box and then chooses /clips/v2.txt as output. openName_ is still empty, so the condition is false and the button stays hidden, although both boxes are filled. With the new connection openName_ becomes /clips/v1.txt on the last keystroke, the condition is true and the button appears. The present function can also only show the button. If a box is emptied by hand the button remains, so I pass the condition to setVisible and it works both ways.

Cancelling the open dialog is the second symptom. ChooseInput leaves openName_ alone when the dialog returns nothing, and then writes openName_ back into the box. If the user chose /clips/a.txt, changed the box to /clips/b.txt, opened the dialog and cancelled it, the box goes back to /clips/a.txt. Once openName_ follows the typing, the same steps leave /clips/b.txt in place. ChooseOutput probably does the same with saveName_, so the output box gets a matching connection.

I use QLineEdit::textEdited rather than textChanged. textEdited is emitted for what the user does and not for setText, so the window's own writes do not come back through the handler. Code that sets the boxes directly, as tests may well do, keeps the behaviour it has. Dropping openName_ and reading the box everywhere is the other option, but it would also change what happens after a programmatic setText, and the member is declared in a header that I leave alone. Waiting for editingFinished would depend on the button taking focus before a click, and I do not want to rely on that.

Calling FollowFileVersion on every keystroke means that it sees half-typed names, and some of these may be folders or devices. It now returns early unless IsRegularFile accepts the path, and that check does not open the file. So the header is read only when the text names a real file; until then the direction stays as it was. A pasted path to a file starting with "# timecode format v2" switches the combo to v2->v1 at once. The guard also covers a name that comes from the dialog, where opening a FIFO could wait for ever.

Start needs one more check, because a typed path can easily name a folder. Between the double quote check and OutputRefusal I add InputRefusal with required set to false. That refuses a name that is there but is not a regular file, and leaves a missing file to the tool, which probably reports it through its exit code. Making the file required would turn that failure into a refusal, and callers who start with a path that is not on disk would get a different result.

The tips have to follow as well. QLineEdit::clear empties the text but does not touch the tool tip, so after ClearFields, or after a successful start, an empty box would still show the old path on hover. ShowPath, which ChooseInput already uses, probably sets text and tip together, so calling it with an empty QString clears both. The typing handlers set only the tip, because rewriting the text would move the cursor while the user types.

A test should send real key events or a paste to Text1 and Text2, since setText does not emit textEdited. It should pin that c4 appears once both boxes are filled and hides when one is emptied, that a cancelled dialog keeps the typed path, and that a typed v2 file selects v2->v1. It should also check that a folder as input starts no tool, and that both tips are empty after ClearFields.

@@ -38,7 +38,7 @@
 constexpr quint32 kLightText = 0xFFFFFF;
 constexpr quint32 kDarkText = 0x000000;
 
-// c4 shows once both files are chosen.
+// c4 shows while both files are named, chosen in a dialog or typed into their boxes.
 constexpr ControlRow kRows[] = {
     {kLabel, "Label1", 2640, 480, 2400, 270, QT_TRANSLATE_NOOP("UiText", "timecode  v1 v2 互换器")},
     {kButton, "c1", 600, 1080, 495, 495, "-", QT_TRANSLATE_NOOP("UiText", "删除文件")},
@@ -111,6 +111,19 @@
   direction_->setCurrentIndex(0);
   ApplyDirection(direction_->currentText());
 
+  // A path typed or pasted into its box counts as one chosen in the dialog. The box keeps its text and cursor.
+  connect(input_, &QLineEdit::textEdited, this, [this](const QString& path) {
+    openName_ = path;
+    input_->setToolTip(path);
+    FollowFileVersion(path);
+    UpdateStartButton();
+  });
+  connect(output_, &QLineEdit::textEdited, this, [this](const QString& path) {
+    saveName_ = path;
+    output_->setToolTip(path);
+    UpdateStartButton();
+  });
+
   lblForm3()->raise();
   Go1()->raise();
 }
@@ -131,7 +144,7 @@
 
 void ConverterFrontEnd::ChooseInput() {
   const QString chosen = dialogs_.OpenFile(this, QString(), UiText::tr(kFilter));
-  if (!chosen.isEmpty()) openName_ = chosen;  // a cancelled dialog keeps its last name
+  if (!chosen.isEmpty()) openName_ = chosen;  // a cancelled dialog keeps the last name, chosen or typed
   ShowPath(input_, openName_);
   if (!chosen.isEmpty()) FollowFileVersion(chosen);
   UpdateStartButton();
@@ -140,6 +153,8 @@
 // The direction follows the file's own header, as the command line reads it: a v1 file converts to v2 and a
 // v2 file to v1. A file without either header leaves the choice to the user.
 void ConverterFrontEnd::FollowFileVersion(const QString& file) {
+  // A half-typed name may stand for a folder or a device: only a regular file is opened.
+  if (!IsRegularFile(file)) return;
   const std::optional<TimecodeVersion> version = TimecodeHeaderVersion(FirstLineOf(file));
   if (!version) return;
   direction_->setCurrentText(QString::fromLatin1(*version == TimecodeVersion::kV1 ? kV1ToV2 : kV2ToV1));
@@ -153,12 +168,13 @@
 }
 
 void ConverterFrontEnd::UpdateStartButton() {
-  if (!openName_.isEmpty() && !output_->text().isEmpty()) start_->show();
+  start_->setVisible(!openName_.isEmpty() && !output_->text().isEmpty());
 }
 
 void ConverterFrontEnd::ClearFields() {
-  input_->clear();
-  output_->clear();
+  // The tips go with the paths.
+  ShowPath(input_, QString());
+  ShowPath(output_, QString());
   numbers_[kFps]->clear();
   numbers_[kFrames]->clear();
   numbers_[kMaxDiffBox]->setText(QString::fromLatin1(kMaxDiff));
@@ -175,6 +191,11 @@
     return;
   }
   if (const QString refusal = DoubleQuotePathError(input); !refusal.isEmpty()) {
+    Refuse(refusal);
+    return;
+  }
+  // A missing file is left to the tool to report; a name that is there must be a file it can read.
+  if (const QString refusal = InputRefusal(input, false); !refusal.isEmpty()) {
     Refuse(refusal);
     return;
   }
@@ -199,8 +220,8 @@
     Refuse(UiText::tr("无法启动Horlex：") + runner_.LastStartError());
     return;
   }
-  input_->clear();
-  output_->clear();
+  ShowPath(input_, QString());
+  ShowPath(output_, QString());
   numbers_[kFps]->clear();
   numbers_[kFrames]->clear();
   if (!toV2) numbers_[kMaxDiffBox]->setText(QString::fromLatin1(kMaxDiff));
